The graph transfer tests mostly cover the good path. One foreign MIME type is checked, and no test covers foreign data beside our own formats, plain text on the clipboard, a copy from an empty document, or a transfer made without pictures or read for names only. The picture test compares just the first format and would index an empty list if the copy wrote nothing. Please cover these cases, along with format names holding a bare percent sign or MIME separators, so that a regression fails cleanly. The behaviour of the program must stay as it is.

These tests guard the boundary between the graph documents and whatever Qt's clipboard or a drop hands over. That boundary receives input the viewer does not control, since any other program can own the clipboard. The present checks lean towards data the viewer wrote itself. On the foreign side, `TransferFormatName` is asked about `text/plain` and nothing else.

The clearest weakness is at the end of `PicturesOfThePageComeWithTheFormats`. It asserts that `read.size()` equals `formats.size()` and then compares `read[0].bytes` with `formats[0].bytes`. If `OnCopy` returned no formats, both sizes would be 0, the assertion would hold, and the next line would index two empty vectors. That is undefined behaviour instead of a readable failure. I assert that `formats` is not empty as soon as it is obtained, which stops the test at the real cause.

The same ending looks at one element only. If a copy writes two formats and the second comes back damaged, the sizes are 2 and 2, the first entries match, and the test passes. Comparing each index up to `formats.size()` closes that hole, and putting the index in the failure message tells me which format went wrong. The comparison relies on the order being kept, which the present check already assumes for the first entry. `QMimeData` lists its formats in insertion order, so this probably holds for the others too.

For the name round trip I want characters that have a meaning in a MIME type or in percent encoding. The present list has spaces, a slash, a question mark and a literal `%2F`, but no percent sign that stands alone. `Trova5_Traces50%` must encode its last character as `%25` and come back unchanged, whereas an encoder that forgot the percent sign would leave a dangling escape. `Trova5_Tracesa+b;c=d` brings a plus sign, which some decoders turn into a space, and a semicolon and equals sign, which introduce parameters in a MIME type. I place both before the `%2F` name, because the comment in the loop speaks of the last name.

For foreign types, the header promises an empty name for any type that is not ours. I loop over several: `text/plain` stays, and the two picture types join it because our own transfers carry them beside the formats. The empty string and `application/x-korvalen` are the boundary cases. The second lacks the final hyphen of the prefix that the round-trip test expects, so a lookup that cut off a fixed number of characters without checking the prefix would be at risk there. Each of them has to give `""`.

Names are only half of the matter, because `OfferedFormatNames` and `ReadTransferFormats` do the filtering on a whole `QMimeData`. I build one by hand with text and an `image/png` entry, and both functions must return empty lists. After I add `Trova5_Labels` with the bytes `abc`, the names must be exactly that one and the read must give one format of three bytes. This needs no document, so it is a plain `TEST` ahead of the fixture. I do not paste those three bytes into a document, because how the document treats a malformed payload is a separate question that would still have to be checked.

On the clipboard itself, I put the text `v1 10 20 30` there and ask the target. `ClipboardOffersPaste` and `PasteFromClipboard` must both be false, and the target must still be empty. The text resembles trace data on purpose, since it must not be taken for any. Checking `IsEmpty` as well as the return value catches a paste that reports failure but leaves something behind.

The opposite direction is a copy with nothing to copy. The header says that Copy puts nothing on the clipboard when the document wrote nothing, and I read this as leaving the user's earlier content alone. With `kept` on the clipboard, copying from the empty target must leave the text `kept`. I set known text instead of clearing first, because a cleared clipboard could not tell an untouched one from one that was overwritten with nothing. I compare through `toStdString` so that a failure prints legibly.

The last case calls `MakeTransferMimeData` with `pictures` set to false. Neither `image/svg+xml` nor `image/png` may then be offered, while the number of offered names still equals the number of formats. The same data serves for reading with `with_bytes` false, where the count must match and every `bytes` must be empty. Today the picture test passes true, so a function that ignored the flag would satisfy it.

All of this uses functions that the two headers already declare, so nothing outside the tests has to change. I considered calling the picture functions with a zero width or height, but nothing I know of states what they should return, and a test would only pin down an accident. The comment above the first test says that the last test reads from the data object, and it needs rewording because more than one test does so now.

@@ -20,12 +20,13 @@
 // Takes graph data from one document to another through Qt's MIME data. Format names are first
 // turned into MIME types and back. The fixture then builds two documents on one program and gives
 // the source a selected trace, which is copied to the real clipboard and pasted into the empty
-// target. The last test skips the clipboard and reads the pictures and formats straight from the
-// data object.
+// target. The last two tests skip the clipboard and read the pictures and formats straight from the
+// data object, and so does the test of foreign data ahead of the fixture.
 TEST(TransferMimeTypeTest, FormatNamesSurviveTheRoundTrip)
 {
     for (const std::string name :
-         {"Trova5_Traces", "Trova5_Labels", "Trova5_Tracesvolts / second", "Trova5_SmithTr", "Trova5_Traces%2F?x"}) {
+         {"Trova5_Traces", "Trova5_Labels", "Trova5_Tracesvolts / second", "Trova5_SmithTr", "Trova5_Traces50%",
+          "Trova5_Tracesa+b;c=d", "Trova5_Traces%2F?x"}) {
         // The last name holds a literal %2F, which must come back as those three characters and
         // not as a slash.
         const QString type = TransferMimeType(name);
@@ -33,8 +34,27 @@
         EXPECT_FALSE(type.contains(' ')) << type.toStdString();
         EXPECT_EQ(TransferFormatName(type), name);
     }
-    // A foreign MIME type gives an empty name, which marks it as none of ours.
-    EXPECT_EQ(TransferFormatName("text/plain"), "");
+    // A foreign MIME type gives an empty name, which marks it as none of ours. The last one stops
+    // just short of the prefix.
+    for (const char* type : {"text/plain", "image/svg+xml", "image/png", "", "application/x-korvalen"})
+        EXPECT_EQ(TransferFormatName(type), "") << type;
+}
+
+TEST(TransferMimeDataTest, ForeignDataIsPassedOver)
+{
+    QMimeData data;
+    data.setText("v1");
+    data.setData("image/png", "not a format");
+    EXPECT_TRUE(OfferedFormatNames(data).empty());
+    EXPECT_TRUE(ReadTransferFormats(data).empty());
+    // A format of ours is found among the foreign ones.
+    data.setData(TransferMimeType("Trova5_Labels"), "abc");
+    const auto names = OfferedFormatNames(data);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Trova5_Labels");
+    const auto read = ReadTransferFormats(data);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].bytes.size(), 3u);
 }
 
 class ClipboardQtTest : public ::testing::Test {
@@ -82,9 +102,25 @@
     EXPECT_NE(target_->Plots().front()->FindTraceByName("v1"), nullptr);
 }
 
+TEST_F(ClipboardQtTest, ForeignTextIsNotPasted)
+{
+    QGuiApplication::clipboard()->setText("v1 10 20 30");
+    EXPECT_FALSE(ClipboardOffersPaste(*target_));
+    EXPECT_FALSE(PasteFromClipboard(*target_));
+    EXPECT_TRUE(target_->IsEmpty());
+}
+
+TEST_F(ClipboardQtTest, CopyFromAnEmptyDocumentLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText("kept");
+    CopyToClipboard(*target_, false, 400, 300);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 TEST_F(ClipboardQtTest, PicturesOfThePageComeWithTheFormats)
 {
     const auto formats = source_->OnCopy();
+    ASSERT_FALSE(formats.empty());
     const auto data = MakeTransferMimeData(*source_, formats, true, 320, 200);
     const QByteArray svg = data->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(80).toStdString();
@@ -99,7 +135,23 @@
     // The formats read back from the data are the ones written.
     const auto read = ReadTransferFormats(*data);
     ASSERT_EQ(read.size(), formats.size());
-    EXPECT_EQ(read[0].bytes, formats[0].bytes);
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(read[i].bytes, formats[i].bytes) << "format " << i;
+}
+
+TEST_F(ClipboardQtTest, FormatsComeWithoutPicturesWhenNoneAreAsked)
+{
+    const auto formats = source_->OnCopy();
+    ASSERT_FALSE(formats.empty());
+    const auto data = MakeTransferMimeData(*source_, formats, false, 320, 200);
+    EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+    EXPECT_FALSE(data->hasFormat("image/png"));
+    EXPECT_EQ(OfferedFormatNames(*data).size(), formats.size());
+    // Read for the names only, the formats carry no bytes.
+    const auto names_only = ReadTransferFormats(*data, false);
+    ASSERT_EQ(names_only.size(), formats.size());
+    for (const auto& format : names_only)
+        EXPECT_TRUE(format.bytes.empty());
 }
 
 } // namespace
